The rectangle and colour benchmarks time a push, a cast and a pop together, so a slower rate does not show whether writing to Lua or reading from it got worse. They also read back only the value that `luavalue_push` has just made. The text forms that the casts accept as well, "x y width height" and a colour text, are not measured. Please report pushing and reading separately for both types, with reading measured from the table and from the text. A read that gives the wrong value must show as an error, not as a rate. Existing benchmark names must stay comparable.

The rectangle and colour benchmarks have the same shape. Each inner round pushes the value, casts the top of the stack into `back`, and pops. All three steps sit inside the timed loop, and the item count is `state.iterations() * kConversionsPerIteration`, so the reported rate covers a push, a cast and a pop as one item. That is a fair summary of a round trip, but it cannot say which half changed.

Take invented costs to see the effect. If a push with its pop cost 60 ns and a cast cost 40 ns, the present benchmark would report 100 ns per item. If the cast then grew to 50 ns and the push shrank to 50 ns, it would still report 100 ns and hide both changes. With the directions timed apart, the same situation reads as 60 to 50 on one line and 40 to 50 on the other.

The second gap is the input. `luavalue_cast` for a rectangle accepts the table with x, y, width and height, and also the text "x y width height"; for a colour it accepts the channel table or a colour text. The round trip only ever reads what `luavalue_push` produced a moment before, which is the table form. Reading text is a different job, because it parses characters where the other form looks up four fields, so its cost cannot be inferred from the existing numbers.

I want one value per type, shared by every benchmark of that type. If the round trip used one rectangle and the text benchmark another, the rates would not compare cleanly. So the rectangle (10, 20, 300, 200) and the colour (223, 223, 223, 255) become `kRect` and `kColor`, next to `kRectText`, which is "10 20 300 200", and `kColorText`, which is "#dfdfdf". Both classes have `constexpr` constructors, so these can be compile-time constants and need no setup in any benchmark. The hex pair df is 223, so the colour text names the same colour as the constant.

For the timing itself I could copy the existing function style and write six more functions. They would differ only in the value pushed and the type read, and the loop and the item count would be repeated in each of them. Two templates, `BM_Push` and `BM_Read`, registered with `BENCHMARK_CAPTURE`, say the same with one registration line per case. The library builds the reported name from the function and the case, so the new entries appear as `BM_Push/rect`, `BM_Read/rect_table`, `BM_Read/rect_text` and the same three for the colour.

`BENCHMARK_CAPTURE` works best when the template arguments can be deduced, since a name with angle brackets may not suit its token pasting in every release of the library. `BM_Push` deduces its type from the value. `BM_Read` takes the input to push and the value expected back, and the expected value fixes the type that is read. That keeps the registrations plain, and it also gives the benchmark something to check against.

The check matters because the present loops pass the result of `luavalue_cast` to `DoNotOptimize` and never look at it. For a value just pushed by the matching overload that is a small risk, but for a literal text it is a real one. The text must be only its numbers separated by blanks, so "10 20 300 200 " with a trailing blank does not convert. In a loop of the present shape that input would still yield a rate, and the rate would be that of a refused conversion.

`BM_Read` therefore casts once before the timed loop and compares the result with the expected value. For "10 20 300 200" the probe holds the corners (10, 20) and (309, 219), which equals `kRect`, and timing goes ahead. For the text with the trailing blank, the cast returns false, `SkipWithError` marks the benchmark, and the function returns before any timing. Comparing values, and not just the returned flag, also catches a text that converts but describes another rectangle, such as a mistyped "10 20 300 20". Doing this once outside the loop keeps the comparison out of the measured time.

The stack has to stay level on both paths. `BM_Read` pushes its input once and leaves it at index -1, which is safe because the cast never pops. It then pops that value either after the loop or just before reporting the error. `BM_Push` cannot leave its values on the stack, because a thousand of them per pass would pile up, so the pop stays in the timed loop. Its rate therefore includes that pop, and I state this in its comment so that nobody reads it as the push alone.

`BM_PushStyleNode` is already this same push loop written out for a node. I let it call `BM_Push` with the result of `makeStyle()`, so there is one definition of what a push rate means. Its reported name does not change, the node is still built before the timed loop, and the loop still performs one push and one pop per item. The temporary node lives until the call returns, so it outlasts the interpreter started inside `BM_Push`. That is harmless, as the markup node class declares nothing that ties it to the Lua state.

I do not move the benchmark that reads a node from a table onto `BM_Read`. `ZBMLNodePtr` is a pointer, so comparing it with an expected node would compare addresses, and a freshly built tree would never match. That benchmark already times one direction alone, so the need behind this work does not apply to it.

The two round-trip benchmarks stay under their names and keep their loops, so their rates can still be set against earlier ones. The only difference is that they push the shared constant instead of a local one with the same four arguments. I considered replacing them with the split versions, but that would break the comparison, and the combined figure still serves as a quick plausibility check: it should lie near the sum of the push rate and the table read rate when both are expressed as time per item.

There is no separate test to write, since the probe in `BM_Read` does that job whenever the benchmarks run. What should be confirmed by hand is that all six new entries appear with a rate and none with an error. Colour equality compares the packed word, so the colour table case passes as long as the push writes the four bytes unchanged, which the documented 0-255 fields suggest. It is also worth spoiling `kRectText` with a trailing blank once, to see that only `BM_Read/rect_text` reports the error.

@@ -1,6 +1,7 @@
 // The conversions that widgets and the game run most: a rectangle and a
-// colour there and back (widget geometry and styles), a style node pushed to
-// a widget callback, and a script table read back as a node.
+// colour (widget geometry and styles) there and back, then each way alone,
+// the reading from a table and from a text; a style node pushed to a widget
+// callback; and a script table read back as a node.
 
 #include <framework/core/color.h>
 #include <framework/core/rect.h>
@@ -22,6 +23,13 @@
 // pass.
 constexpr int kConversionsPerIteration = 1000;
 
+// The one rectangle and the one colour that are converted, each with a text that reads as the same
+// value, so that the rates of the two directions and of the two forms can be compared.
+constexpr Rect kRect(10, 20, 300, 200);
+constexpr const char* kRectText = "10 20 300 200";
+constexpr Color kColor(223, 223, 223, 255);
+constexpr const char* kColorText = "#dfdfdf";
+
 // Ties the interpreter's life to a benchmark's scope. Since g_lua is global, two of these must not
 // overlap.
 class LuaState
@@ -30,6 +38,43 @@
     LuaState() { g_lua.init(); }
     ~LuaState() { g_lua.terminate(); }
 };
+
+// Times the way to Lua alone. The pop that levels the stack again is part of the rate.
+template<typename T>
+void BM_Push(benchmark::State& state, const T& value)
+{
+    LuaState lua;
+    for (auto _ : state) {
+        for (int i = 0; i < kConversionsPerIteration; ++i) {
+            luavalue_push(value);
+            g_lua.pop();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kConversionsPerIteration);
+}
+
+// Times the way back alone: `input` is pushed once, stays at index -1 for the whole run and is read
+// as a T each time. An input that does not read as `expected` is reported as an error, since its
+// rate would be that of some other conversion or of a refused one.
+template<typename Input, typename T>
+void BM_Read(benchmark::State& state, const Input& input, const T& expected)
+{
+    LuaState lua;
+    luavalue_push(input);
+    if (T probe; !luavalue_cast(-1, probe) || !(probe == expected)) {
+        g_lua.pop();
+        state.SkipWithError("the input does not read as the expected value");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kConversionsPerIteration; ++i) {
+            T back;
+            benchmark::DoNotOptimize(luavalue_cast(-1, back));
+        }
+    }
+    g_lua.pop();
+    state.SetItemsProcessed(state.iterations() * kConversionsPerIteration);
+}
 
 // A style as a widget receives it: a dozen values of every kind and a
 // nested state block.
@@ -57,10 +102,9 @@
 void BM_RectThereAndBack(benchmark::State& state)
 {
     LuaState lua;
-    const Rect rect(10, 20, 300, 200);
     for (auto _ : state) {
         for (int i = 0; i < kConversionsPerIteration; ++i) {
-            luavalue_push(rect);
+            luavalue_push(kRect);
             Rect back;
             // The cast reads the value on top without taking it off; the pop does that, so the
             // stack is level again before the next round.
@@ -71,14 +115,16 @@
     state.SetItemsProcessed(state.iterations() * kConversionsPerIteration);
 }
 BENCHMARK(BM_RectThereAndBack);
+BENCHMARK_CAPTURE(BM_Push, rect, kRect);
+BENCHMARK_CAPTURE(BM_Read, rect_table, kRect, kRect);
+BENCHMARK_CAPTURE(BM_Read, rect_text, kRectText, kRect);
 
 void BM_ColorThereAndBack(benchmark::State& state)
 {
     LuaState lua;
-    const Color color(223, 223, 223, 255);
     for (auto _ : state) {
         for (int i = 0; i < kConversionsPerIteration; ++i) {
-            luavalue_push(color);
+            luavalue_push(kColor);
             Color back;
             benchmark::DoNotOptimize(luavalue_cast(-1, back));
             g_lua.pop();
@@ -87,18 +133,13 @@
     state.SetItemsProcessed(state.iterations() * kConversionsPerIteration);
 }
 BENCHMARK(BM_ColorThereAndBack);
+BENCHMARK_CAPTURE(BM_Push, color, kColor);
+BENCHMARK_CAPTURE(BM_Read, color_table, kColor, kColor);
+BENCHMARK_CAPTURE(BM_Read, color_text, kColorText, kColor);
 
 void BM_PushStyleNode(benchmark::State& state)
 {
-    LuaState lua;
-    const ZBMLNodePtr style = makeStyle();
-    for (auto _ : state) {
-        for (int i = 0; i < kConversionsPerIteration; ++i) {
-            luavalue_push(style);
-            g_lua.pop();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kConversionsPerIteration);
+    BM_Push(state, makeStyle());
 }
 BENCHMARK(BM_PushStyleNode);
 
